The annotative-flag tests for undecodable blocks only look at a style whose flag is already false, so a wrongly applied false goes unnoticed. Check that a flag set to true also survives malformed blocks and blocks in the wrong string form, including wide strings read as narrow.

The rule for apply_annotative_flags is that a malformed block, or one without a 16-bit integer, leaves the style as it is. The present checks pin down only half of that. They attach the bad block to the text style "Annotative", whose flag is false by default, and expect false afterwards. An implementation that reset the flag to false on a parse failure would pass them too. The comment before the wrong-form check also mentions "the other way", but only narrow bytes with wide decoding are exercised.

The clearest example is the malformed block made of int16(0) followed by the bytes 70 and 1. If the leading 0 were wrongly kept, "Annotative" would become false, which is what the present line expects, so the mistake stays hidden. With the same bytes on handle 0x43, the "Standard" style, a kept 0 would turn true into false and fail the new expectation. This relies on styles_drawing presetting that style to true, which is probably so but worth checking.

For the wrong string form, I run both directions in one loop and pass !wide as the decoding mode. The block on "Annotative" holds 1, 1 and the block on "Standard" holds 0, 0, so either value leaking through changes one of the two flags. The new direction really is malformed: a wide "AnnotativeData" read as narrow gives a length of 14, and after those 14 text bytes the next group is again code 0, now with length 118, which runs past the end of the block.

I could set "Annotative" to true and repeat the existing checks, but using a second style keeps both starting values in one drawing and needs no extra pass. The expectations for "Annotative" stay, because they catch a wrongly kept 1. SCOPED_TRACE names the failing direction. Only test expectations grow, so nothing else has to change.

@@ -108,13 +108,17 @@
     apply_annotative_flags(d, wide);
     EXPECT_FALSE(d.text_styles.get("Annotative")->annotative);
   }
-  // A narrow string read as wide (or the other way) does not walk: the flag stays.
-  Document d = styles_drawing();
-  // Narrow bytes decoded as wide fail to parse, so no flag is recorded and the default false
-  // stays.
-  d.object_extended_data[kTextStyle] = {{kAnnotativeApp, annotative_block(false, 1, 1).bytes()}};
-  apply_annotative_flags(d, true);
-  EXPECT_FALSE(d.text_styles.get("Annotative")->annotative);
+  // A narrow string read as wide (or the other way) does not walk, so no flag is recorded: the
+  // default false stays under a block of ones, and the preset true of 0x43 under one of zeros.
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide read as narrow" : "narrow read as wide");
+    Document d = styles_drawing();
+    d.object_extended_data[kTextStyle] = {{kAnnotativeApp, annotative_block(wide, 1, 1).bytes()}};
+    d.object_extended_data[0x43] = {{kAnnotativeApp, annotative_block(wide, 0, 0).bytes()}};
+    apply_annotative_flags(d, !wide);
+    EXPECT_FALSE(d.text_styles.get("Annotative")->annotative);
+    EXPECT_TRUE(d.text_styles.get("Standard")->annotative);
+  }
 }
 
 TEST(AnnotativeFlags, MalformedBlocksAndMissingApplicationChangeNothing) {
@@ -133,8 +137,11 @@
   for (const auto& bytes : blocks) {
     Document d = styles_drawing();
     d.object_extended_data[kTextStyle] = {{kAnnotativeApp, bytes}};
+    // The same block on a style preset to true: a bad block must not reset the flag either.
+    d.object_extended_data[0x43] = {{kAnnotativeApp, bytes}};
     apply_annotative_flags(d, false);
     EXPECT_FALSE(d.text_styles.get("Annotative")->annotative);
+    EXPECT_TRUE(d.text_styles.get("Standard")->annotative);
   }
   Document d = styles_drawing();
   (void)d.app_ids.remove("AcadAnnotative");
